The random cases for the process manager take their operations one by one. A component is therefore practically never taken step by step from Create to Destroy in the documented order. Some cases should contain that whole sequence, so that the model is compared with the ordinary lifecycle too.

The process manager exposes every lifecycle step separately, and the remote process manager service offers the same single steps. IComponent documents their order: Initialize through SetupConfig, Start, then Stop, ResetConfig and Dispose. The generator appends one operation at a time, either Load, Unload or a random `operation`, so neighbouring operations are independent of each other. Thirteen of them in the right order for one component are practically impossible. The random cases probe disorder well, but they hardly touch the normal path through the single steps.

I keep `verbs` as the pool for random picks and add a separate list, `lifecycle`, in the documented order with Create in front and Destroy at the end. Iterating over a slice of `verbs` would also work, since its steps happen to be in that order. However, that would make the order of a random pool significant, and Create and Destroy stand together at its beginning. BuildUp and TearDown are no substitute, because each of them is a single operation with its own undo rules.

In about one case in ten that has components, the sequence goes in directly behind the first operation, which is Load. At that point no component exists and the library is loaded, so an earlier BuildUp or Unload cannot spoil Create. The random draws for it come last, so the other operations of each seed stay as they are, and so should the coverage that the expected texts rely on. A case without components is skipped before anything is picked. A component with faults or an unknown type still gets all thirteen operations, and the model should predict the failures just as it does for random steps.

For a component A, a case may today read Load, BuildUp A. When the new choice falls on it, it reads Load, Create A, Initialize A, and so on to Dispose A, Destroy A, then BuildUp A. When the choice does not fall on it, it remains Load, BuildUp A. The existing comparison of the predicted and observed traces checks the sequence, so it needs no assertion of its own.

@@ -17,6 +17,12 @@
     "Create",       "Destroy",       "BuildUp",         "TearDown",   "Initialize",  "SubscribeServices",
     "LoadSettings", "SetupSettings", "PublishServices", "LoadConfig", "SetupConfig", "Start",
     "Stop",         "ResetConfig",   "Dispose",         "PowerDown"};
+
+// The whole life of a component in single steps, in the order in which the framework takes them.
+const std::vector<std::string> lifecycle{
+    "Create",     "Initialize",  "SubscribeServices", "LoadSettings", "SetupSettings", "PublishServices",
+    "LoadConfig", "SetupConfig", "Start",             "Stop",         "ResetConfig",   "Dispose",
+    "Destroy"};
 
 /// Carries out an operation, of the model or of the real process: "Load", "Unload", or a verb and a component.
 template <typename Libraries, typename Process>
@@ -68,6 +74,19 @@
         operation += " " + random.Pick(system.components).name;
         // About one operation in eight is swapped for a library load or unload.
         system.operations.push_back(random.Chance(12) ? random.Pick<std::string>({"Load", "Unload"}) : operation);
+    }
+    // Single steps hardly ever come in their proper order by chance, so some cases take one component through all of
+    // them. This is drawn last: the other operations of a seed stay the same.
+    if (!system.components.empty() && random.Chance(10))
+    {
+        const std::string name = random.Pick(system.components).name;
+        std::vector<std::string> steps;
+        for (const std::string& verb : lifecycle)
+        {
+            steps.push_back(verb + " " + name);
+        }
+        // Directly behind the first Load, where the library is there and the name is free.
+        system.operations.insert(system.operations.begin() + 1, steps.begin(), steps.end());
     }
     return system;
 }
